Several building icons are hard to tell apart because their marks are flat white silhouettes. The toilet's doors are two plain bars, the buoy's stripes are white on a white ring, the fence's rope melts into its posts, and the hut has no door. On icons big enough to show it, give the bar, ice cream, soda, toilet, sunbeds, watchtower, buoy, dock, fence and fallback hut marks inner detail in the disc's own colour, so that players can recognise a building at a glance. Small icons, and white marks drawn without a disc, must look as they do today.

Mark draws every building's pictogram with a single Pen, and that Pen has a single ink. Whatever the shapes are, they merge into one white silhouette as soon as they touch. That is fine for a mark whose outline says everything, but several marks rely on something inside the outline, and that part cannot appear.

The buoy shows this most clearly. Its branch is commented as a striped buoy, and it draws a ring of radius 0.38 and width 0.18, followed by two short lines between 0.2 and 0.38 on either side. The lines use the same ink as the ring, so wherever they lie on it they change nothing. The fence has the same problem: the rope is 0.07 wide and crosses three posts of the same white, so it is only visible between them and just past the outer two. The toilet is two boxes of 0.32 by 0.8, which could stand for almost anything, and the hut, which also serves any kind without a branch, is a wall and a roof with no opening.

What is missing is a way to draw inside a white shape. The disc under the mark already supplies the right colour: painting over the white in the disc's colour looks like a hole through which the disc shows. So I want a second Pen with the same centre and scale as the first, but with the disc's colour as its ink. The existing Line, Box, Dot and Quad then work for details unchanged, and the renderer needs nothing new.

Real holes would be the alternative, meaning each shape is built around its openings. A door in the hut's wall would turn one box into three, and the figures on the toilet doors would need polygons with curved gaps. That is far more geometry for the same picture. Overpainting also keeps each branch readable: the white shapes come first, and the details follow in the same unit coordinates.

I considered putting the details in a separate function with its own chain of kind comparisons. That would leave Mark alone, but the position of a label or a door depends on the box it sits in, and splitting the two would let them drift apart when someone moves a shape. I prefer to keep both in one branch, with the second Pen passed to Mark as a pointer named cut.

The pointer matters because there are cases with no details at all. When bare is set, DrawBuildingIcon draws no disc, so there is no disc colour to cut with, and using the sprite's own colour would only paint more of the same over the mark. In that case cut is null and only the white shapes are drawn. A Pen with a fully transparent ink would avoid the null checks, but it would still issue draw calls and would hide the reason.

Size is the other case. At half = 12 the scale on a disc is 9, so a line 0.08 wide comes out at 0.72 pixels. Below that, details would mostly smear the mark, so I set the limit at 12 with a named constant, kDetailHalf, and compare with greater-or-equal. An icon with half = 12 gets its details, and one with half = 11.9 stays as plain as it is now.

The soda bottle makes a good worked example. With half = 20 and a coloured disc the scale is 15, so today the body is a solid white block of 6 by 10.5 pixels under a solid neck. With the details, a label of 0.28 by 0.26, that is 4.2 by 3.9 pixels, appears in the disc's colour in the middle of the body, with 0.9 pixels of white on either side, and a line across the neck marks off the cap. With half = 10 the same name gives the same solid bottle before and after, because 10 is below the limit.

For the toilet at half = 20, each door is 4.8 by 12 pixels today with nothing on it. Afterwards each door carries a figure whose head has a radius of 1.2 pixels, over a straight body on the left and a skirt on the right. The skirt runs from 0.1 to 0.34 across, inside the right door's span of 0.06 to 0.38, so a white frame remains around it.

The buoy is the one branch where the white shapes themselves depend on cut. With a cut Pen the two white lines serve no purpose, so four diagonal stripes replace them. Each runs from about 0.18 to about 0.48 from the centre. The old lines suggest that DrawRing takes the radius as the outer edge, which would put the ring between 0.2 and 0.38; if the radius is the middle of the band instead, the ring lies between 0.29 and 0.47. The stripes cross it fully in both cases, though the convention should still be checked. Without a cut Pen the two white lines stay, so the bare and small buoys do not change.

Such a stripe runs past the white, and so does the seam under the ice cream scoop by a little. On an opaque disc this cannot be seen, since the colours are equal. On a translucent icon the overrun deepens the disc slightly, and a cut shows as a tint between the white and the disc's colour rather than as the exact disc colour. I accept that, because the cut ink carries the same alpha as the disc and therefore fades with it.

Drawing order matters in one place. The fence needs a gap around the rope, not over it, so the cut has to come after the posts and before the rope. A box 0.23 high on each post, centred on the rope's height of 0.2, leaves 0.08 clear above and below the rope's 0.07. For the other marks the details simply follow the white shapes. Kinds whose strokes already read well, such as the clinic's cross next to the fence, take no cut and keep their drawing.

From the outside, the function keeps its signature. The host passes the sprite's name, centre, size and colour straight through and returns the Boolean, and none of that is affected; the only difference is in the pixels of larger icons on a disc. Those icons cost a few more draw calls each, at most eight for the dock's nails, which should be negligible for this many sprites. The comment at the top of the file and the one above Mark need to describe the second Pen.

A test should render into a small target and read pixels back. With half = 20 and an opaque coloured disc, the point at (0, -0.25) in the hut's unit space should have the disc's colour, where it is white now, while (0.2, -0.25) should remain white. The same name with half = 10 should give white at both points, and so should a white sprite of any drawable size. For the buoy, a point in the ring on a diagonal should have the disc's colour, and one straight above the centre should be white. Those checks cover both sides of the limit, the bare case and the cutting itself.

@@ -2,8 +2,10 @@
  * Draws small pictograms from filled and stroked primitives, so no image asset is read here. A
  * sprite name is matched first against two fixed names and then against the building prefix, whose
  * remainder selects a mark. Marks are laid out in a unit space centred on the icon, with y growing
- * towards the top of the picture, and a Pen scales them to pixels. The Boolean result tells the
- * caller whether the name was handled. Nothing is kept between calls.
+ * towards the top of the picture, and a Pen scales them to pixels. On a disc that is large enough,
+ * a second Pen in the disc's colour paints details over the white mark, so that they look cut out
+ * of it. The Boolean result tells the caller whether the name was handled. Nothing is kept between
+ * calls.
  */
 #include "app/BuildingIcons.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kPrefix = "building_";
 constexpr std::string_view kRaw = "raw_";
+// Half the icon's size in pixels from which a mark on a disc gets its details. At 12 the mark's
+// scale is 9, so a line 0.08 wide is still about 0.7 pixels thick; on anything smaller the details
+// would only blur the mark.
+constexpr float kDetailHalf = 12;
 
 struct Pen {
   SceneRenderer& r;
@@ -43,18 +49,39 @@
 
 // Kinds are compared exactly, case included. A kind with no branch of its own, even an empty one,
 // gets the hut, so a new building still shows something.
-void Mark(const Pen& p, std::string_view kind) {
+// `cut` has the centre and scale of `p` but the disc's colour. It is null when the mark stands
+// without a disc or is too small for details, and then the white shapes are the whole mark. What it
+// paints past the edge of the white shapes does not show on an opaque disc.
+void Mark(const Pen& p, const Pen* cut, std::string_view kind) {
   if (kind == "bar") {  // a cocktail glass
     p.Quad({-0.45f, 0.45f}, {0.45f, 0.45f}, {0.06f, 0.0f}, {-0.06f, 0.0f});
     p.Line(0, 0, 0, -0.4f);
     p.Line(-0.25f, -0.42f, 0.25f, -0.42f);
+    if (cut) {
+      // The drink's surface a little below the rim, and an olive in it.
+      cut->Line(-0.28f, 0.3f, 0.28f, 0.3f, 0.08f);
+      cut->Dot(0, 0.15f, 0.06f);
+    }
   } else if (kind == "icecream") {  // a cone and a scoop
     p.Quad({-0.3f, 0.1f}, {0.3f, 0.1f}, {0.03f, -0.6f}, {-0.03f, -0.6f});
     p.Dot(0, 0.25f, 0.3f);
+    if (cut) {
+      // The scoop reaches down to -0.05, inside the cone, so the seam follows the cone's top edge.
+      cut->Line(-0.29f, 0.06f, 0.29f, 0.06f, 0.08f);
+      // Two crossing lines for the waffle, below the scoop.
+      cut->Line(-0.12f, -0.08f, 0.04f, -0.42f, 0.08f);
+      cut->Line(0.12f, -0.08f, -0.04f, -0.42f, 0.08f);
+    }
   } else if (kind == "soda") {  // a bottle
     p.Box(0, -0.15f, 0.4f, 0.7f);
     // The neck spans 0.175 to 0.525 and the body ends at 0.2, so the two overlap and leave no gap.
     p.Box(0, 0.35f, 0.16f, 0.35f);
+    if (cut) {
+      // The label leaves 0.06 of the body white on either side.
+      cut->Box(0, -0.15f, 0.28f, 0.26f);
+      // The lower edge of the cap, across the neck.
+      cut->Line(-0.08f, 0.4f, 0.08f, 0.4f, 0.08f);
+    }
   } else if (kind == "showers") {  // a shower head and drops
     p.Line(-0.4f, 0.45f, 0.2f, 0.45f);
     p.Line(0.2f, 0.45f, 0.2f, 0.25f);
@@ -64,6 +91,13 @@
   } else if (kind == "toilet") {  // two doors
     p.Box(-0.22f, 0, 0.32f, 0.8f);
     p.Box(0.22f, 0, 0.32f, 0.8f);
+    if (cut) {
+      // A figure on each door: a straight body on the left one, a skirt on the right one.
+      cut->Dot(-0.22f, 0.2f, 0.08f);
+      cut->Box(-0.22f, -0.06f, 0.14f, 0.32f);
+      cut->Dot(0.22f, 0.2f, 0.08f);
+      cut->Quad({0.1f, -0.22f}, {0.34f, -0.22f}, {0.22f, 0.1f}, {0.22f, 0.1f});
+    }
   } else if (kind == "dressingroom") {  // a curtained cabin
     p.Line(-0.45f, 0.45f, 0.45f, 0.45f);
     for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) p.Line(x, 0.45f, x, -0.4f, 0.1f);
@@ -71,6 +105,13 @@
     p.Quad({-0.5f, 0.2f}, {0.5f, 0.2f}, {0.2f, 0.5f}, {-0.2f, 0.5f});
     p.Line(0, 0.2f, 0, -0.3f);
     p.Box(0, -0.4f, 0.8f, 0.14f);
+    if (cut) {
+      // Two ribs divide the canopy into three panels; they lean inwards as its sides do.
+      cut->Line(-0.17f, 0.2f, -0.07f, 0.5f, 0.08f);
+      cut->Line(0.17f, 0.2f, 0.07f, 0.5f, 0.08f);
+      // The gap between the bed and its headrest.
+      cut->Line(-0.22f, -0.33f, -0.22f, -0.47f, 0.08f);
+    }
   } else if (kind == "playground") {  // a swing
     p.Line(-0.45f, -0.5f, -0.2f, 0.45f);
     p.Line(0.45f, -0.5f, 0.2f, 0.45f);
@@ -94,10 +135,22 @@
     p.Line(-0.25f, 0.15f, -0.35f, -0.5f);
     p.Line(0.25f, 0.15f, 0.35f, -0.5f);
     p.Quad({-0.4f, 0.38f}, {0.4f, 0.38f}, {0.1f, 0.55f}, {-0.1f, 0.55f});
+    if (cut) {
+      // Two panes in the cabin's wall with a post between them.
+      for (float x : {-0.1f, 0.1f}) cut->Box(x, 0.25f, 0.14f, 0.12f);
+    }
   } else if (kind == "buoys") {  // a striped buoy
     p.Ring(0, 0, 0.38f, 0.18f);
-    p.Line(-0.38f, 0, -0.2f, 0, 0.12f);
-    p.Line(0.2f, 0, 0.38f, 0, 0.12f);
+    if (cut) {
+      // Four stripes on the diagonals, from about 0.18 to 0.48 from the centre, which is long
+      // enough to cross the whole ring.
+      for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+          cut->Line(sx * 0.13f, sy * 0.13f, sx * 0.34f, sy * 0.34f, 0.16f);
+    } else {
+      p.Line(-0.38f, 0, -0.2f, 0, 0.12f);
+      p.Line(0.2f, 0, 0.38f, 0, 0.12f);
+    }
   } else if (kind == "predatorsnets") {  // a net
     // Each v serves as the x of an upright strand and the y of a level one, giving three of each.
     for (float v : {-0.3f, 0.0f, 0.3f}) {
@@ -111,17 +164,33 @@
     p.Line(-0.15f, 0.45f, 0.2f, 0.3f);
     p.Line(0.2f, 0.3f, 0.5f, 0.45f);
   } else if (kind == "dock") {  // planks
-    for (float y : {0.35f, 0.1f, -0.15f, -0.4f}) p.Box(0, y, 0.9f, 0.14f);
+    for (float y : {0.35f, 0.1f, -0.15f, -0.4f}) {
+      p.Box(0, y, 0.9f, 0.14f);
+      if (cut) {
+        // A nail near each end of the plank.
+        for (float x : {-0.34f, 0.34f}) cut->Dot(x, y, 0.045f);
+      }
+    }
   } else if (kind == "clinic") {  // a cross
     p.Box(0, 0, 0.22f, 0.75f);
     p.Box(0, 0, 0.75f, 0.22f);
   } else if (kind == "fence") {  // posts and a rope
     for (float x : {-0.4f, 0.0f, 0.4f}) p.Box(x, 0, 0.12f, 0.8f);
+    if (cut) {
+      // Cut before the rope is drawn: the gap above and below it keeps it in front of the posts.
+      for (float x : {-0.4f, 0.0f, 0.4f}) cut->Box(x, 0.2f, 0.12f, 0.23f);
+    }
     p.Line(-0.5f, 0.2f, 0.5f, 0.2f, 0.07f);
   } else {  // a hut
     // The wall's top edge is -0.15 + 0.25 = 0.1, exactly where the roof begins.
     p.Box(0, -0.15f, 0.6f, 0.5f);
     p.Quad({-0.45f, 0.1f}, {0.45f, 0.1f}, {0.0f, 0.5f}, {0.0f, 0.5f});
+    if (cut) {
+      // The door stands on the wall's bottom edge, at -0.15 - 0.25 = -0.4.
+      cut->Box(0, -0.25f, 0.18f, 0.3f);
+      // A round window under the ridge.
+      cut->Dot(0, 0.23f, 0.07f);
+    }
   }
 }
 
@@ -159,8 +228,11 @@
   if (!bare) renderer.FillCircle(center, half, color);
   // The mark is smaller on a disc to leave a rim around it: with half = 20 the scale is 15,
   // against 19 when it stands alone.
-  Pen p{renderer, center, half * (bare ? 0.95f : 0.75f), white};
-  Mark(p, kind);
+  const Pen p{renderer, center, half * (bare ? 0.95f : 0.75f), white};
+  // Details let the disc show through the mark, so a mark without a disc has none.
+  const Pen cut{renderer, center, p.s, color};
+  const bool detailed = !bare && half >= kDetailHalf;
+  Mark(p, detailed ? &cut : nullptr, kind);
   return true;
 }
 
